The worker-thread test of the delimited import keeps polling until the pending count equals the number of rows. If the import makes fewer entries than rows, that never happens, and the test hangs instead of failing. It should end once the worker has finished, whatever the count, and report a shortfall as a failed comparison. The checks on the count while the worker runs should stay.

The GUI side of this test polls `cal.pendingCount()` in a `while (true)` loop, and its only way out is `now == rows`. The comment says that the loop ends only once the worker has made every row, which is exactly the property under test. The loop therefore assumes that the import is correct. If `makeEntryWithSeparated` ever leaves a row without a pending entry, the worker returns, the count stops short of `rows`, and the loop spins forever. `worker.join()` and the comparisons after it, which would report the wrong count, are never reached.

Take `rows` as 3000 and suppose that one row yields no entry. Under the present lines the count settles at 2999, `now == rows` stays false, and the test hangs with no message. With the new lines the worker sets `finished` after its last row, the loop makes one last pass that reads 2999, and `QCOMPARE(last, rows)` fails with 2999 against 3000. When every row yields its entry, the last pass reads 3000 and all the checks pass as they do today.

The loop should depend on the worker being done, not on the result it produced, so the worker raises a flag as its final step. A time limit on the loop would also stop the hang, but it needs a bound that suits slow sanitizer builds, and it would say less about what went wrong. Joining first and reading the count afterwards would be simpler still, but it would throw away the point of the test, which is to read `pendingCount()` while another thread adds entries. I use `QAtomicInt` for the flag because it is the Qt type that the import's own cancel parameter takes, and I include its header directly.

The order of the two reads matters. If the loop read the count first and the flag second, the worker could add its last entries between them, and the loop would end with a stale `last`. I therefore load the flag first, with acquire ordering to match the worker's release store. Once the flag is seen as set, the count read after it includes everything the worker published. That makes `QCOMPARE(last, rows)` a reliable check and not a race. A worker that finishes before the first poll is also fine, because the loop still makes one full pass, so `polls` is at least 1.

The monotonic check stays inside the loop and now covers the final reading as well. A count above `rows` makes `monotonic` false, and the loop still ends. The flag is captured by reference like `cal` and `order`, and the join comes before any check that can return early, so it outlives the thread. One limit remains: a worker stuck inside a single row would still block the test, since the thread has to be joined in any case. The comments on the captures and on the loop's end need to match the new behaviour.

@@ -12,6 +12,7 @@
 #include "platform/Encoding.h"
 #include "testutil.h"
 
+#include <QAtomicInt>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTest>
@@ -644,30 +645,38 @@
         const int rows = int(cal.getCommaTabData().size());
         const ColumnOrder order = cal.getCommaTabDataOrder();
 
-        // The worker captures cal and order by reference; the join below keeps both alive until it
-        // ends.
-        std::thread worker([&cal, &order, rows] {
+        // Set by the worker after its last row, whether or not every row gave an entry.
+        QAtomicInt finished(0);
+        // The worker captures cal, order and finished by reference; the join below keeps all three
+        // alive until it ends.
+        std::thread worker([&cal, &order, &finished, rows] {
             for (int r = 0; r < rows; ++r)
                 cal.makeEntryWithSeparated(r, order);
+            finished.storeRelease(1);
         });
         int last = 0;
         bool monotonic = true;
         int polls = 0;
-        while (true) {
+        bool done = false;
+        // The loop ends with the worker, not with the expected count: a row that gives no entry
+        // must fail the comparisons below instead of keeping the test here for ever.
+        while (!done) {
+            // The flag is read before the count, so the last pass sees all the worker has added.
+            done = finished.loadAcquire() != 0;
             const int now = cal.pendingCount();
             // pendingCount must never fall and never pass the row count while the worker adds.
             monotonic = monotonic && now >= last && now <= rows;
             last = now;
             ++polls;
-            // The loop ends only once the worker has made every row.
-            if (now == rows)
-                break;
-            std::this_thread::yield();
+            if (!done)
+                std::this_thread::yield();
         }
         // Joined before the pending entries are read, so the worker no longer touches them.
         worker.join();
         QVERIFY(monotonic);
         QVERIFY(polls > 0);
+        // The count watched from this thread reached every row.
+        QCOMPARE(last, rows);
         QCOMPARE(cal.pendingCount(), rows);
         QCOMPARE(int(cal.getPendingEntries().size()), rows);
         cal.addPendingData();
